RowHeights saves memory while rows share one whole height, but a change can lose that saving for good. When a section's rows become equal again after a `set`, `insert` or `erase`, their block still holds an entry for each row. Blocks that shrink through erasing also stay separate until they are empty, so a large table cut down to a few rows can keep many tiny blocks. Storage should follow the rows as they are now, however they got there. Heights, tops and totals must stay the same, except for last-digit rounding in sums of fractional heights.

A block in this class has two forms. Either it keeps `equalRows` and `equalHeight`, a count and one whole height, or it keeps `heights` and `tops` with an entry for each row. Above the blocks there is a third form, `allEqual_`, where the whole section is one height and a count with no block at all. The compact forms exist so that a table of equal rows costs no memory per row.

The trouble is that `changed`, which runs after a row changes, does only two things: it calls `placeFrom` on the block and sets `placed_` to false. Neither step asks whether the rows have become equal again. A block that has been written out row by row therefore stays that way, even when the row that forced it has been erased or set back. A row that is expanded and later collapsed is probably the everyday case.

Take a section with a single block whose `heights` are 44, 88 and 44, and erase the middle row. Today the vector becomes 44, 44, `changed` places the tops again, and the block keeps two heights and two tops. The answers are right: the second row begins at 44 and the total is 88. With the new `changed`, the block becomes `equalRows` 2 and `equalHeight` 44. As it is the only block, `blocks_` is then cleared and `allEqual_` becomes 44. The second row still begins at 44 and the total is still 88.

Halving in `insert` has the same gap. Suppose a block reaches 512 rows, with one row of 88 at index 10 and 44 everywhere else. The present code copies the last 256 heights into `second`, although all of them are 44. Under the new code each half is checked after the split, so the second half becomes a count of 256 at height 44, while the first half keeps its entries because of the 88.

The other half of the problem is erasing. `erase` drops a block only when its `rows()` reaches 0, and nothing else except a new `assign` ever reduces the number of blocks. Two neighbours cut down to 3 and 2 rows stay two blocks. After a heavy filter on a long table, the number of blocks still reflects the old length, and every recount of block starts has to go through all of them.

I want all of this upkeep in `changed`. The alternative is to put a check into `set`, `insert` and `erase` separately, but `insert` already carries its own halving and `erase` its own removal of an empty block, and a third rule spread over three functions would soon drift apart. With everything in `changed`, both of those pieces move there, and the callers only alter the rows and report where. `changed` keeps its signature, so the class declaration does not have to change.

Three small helpers cover the work. `fold` turns a listed block into a count if its first height passes `wholeHeight` and every other height equals it. `join` puts one block's rows after another's, and `commonHeight` says whether all blocks are counts of the same height. They are templates because `Block` is a private type that a free function cannot name, whereas a deduced type parameter works without touching the class.

The whole-number condition in `fold` matters. A row's top in a count block is a product, while in a listed block it is a running sum. For whole heights of ordinary size the two agree exactly, but for a height such as 20.1 they can differ in the last bits. Keeping fractional rows listed means that folding never alters a position. It also matches the rule the class states for equal rows.

The joining rule is that two neighbours become one when they hold at most `kBlockRows`, 256, rows together. Say one block has 100 rows and the next has 157, and a row of the first is erased: the sum is 256, so they merge. A block is halved only when it reaches 512, which leaves two blocks of 256 that are far from merging again. That distance keeps alternating inserts and erases from splitting and joining the same block over and over.

When the neighbours are counts of the same height, `join` only adds the counts. Otherwise both are written out with `spell()` and the heights are appended. That can list rows that were a mere count before, but at most 256 of them, and it means that blocks cannot pile up just because their forms differ. I prefer that limit to a rule that joins only blocks of the same form.

Joining has one numerical effect that I accept. In blocks of fractional heights, the tops are summed from a different starting point once two blocks merge, so a top or total may differ in its last digit. Halving has that property already, since it places both halves again from 0. Whole heights, and simple binary fractions such as 44.5, add up exactly at any size a table will have, so they are unaffected.

The order inside `changed` needs care. An empty block has to go before `commonHeight` is asked, because erasing the only row of another height may leave equal blocks behind. `size_` must also be up to date by then, since with `allEqual_` it is the only count left, and both `insert` and `erase` adjust it before the call. After `blocks_` is cleared or a block is moved, references into it are invalid, so the callers must not touch their `block` after `changed`. With the halving and the empty check gone from them, they do not.

An empty section also gains from this. A first row with a whole height goes into a fresh block, and `changed` folds that block and clears `blocks_` at once, so a section built by inserting equal rows stays a count. The comment in `erase` saying that the next row comes into a block is then misleading and has to be reworded. As for cost, `fold` reads at most one block and `commonHeight` stops at the first block that differs. At worst it passes over every block once, which is the same order of work as counting the block starts again.

None of the compact forms can be observed through the public functions, so tests should pin down the answers across the transitions. The existing test already compares heights and totals with a plain list step by step. I would add a row set to 88 and back to 44 in a section of 1,000, a long table erased down to a handful of rows from the front and from the middle, and an insert that halves a block with a single odd row. Each should check `top` and `firstEndingBelow` as well, and then insert another height after folding to prove that the way back into blocks still works.

@@ -9,11 +9,48 @@
 namespace ui {
 namespace {
 
-// Rows a block holds when filled in one go; a block that grows to twice this is halved.
+// Rows a block holds when filled in one go; a block that grows to twice this is halved, and
+// two neighbours that come to hold no more than this together are joined.
 constexpr std::size_t kBlockRows = 256;
 
 // A height that equal rows may share: a whole number, whose sums are exact.
 bool wholeHeight(double h) { return h >= 0 && h < 1e12 && std::floor(h) == h; }
+
+// Keeps a block's rows as a height and a count again, when all are of one whole height.
+template <class Block>
+void fold(Block& block) {
+  if (block.heights.empty() || !wholeHeight(block.heights.front())) return;
+  const double first = block.heights.front();
+  for (const double h : block.heights)
+    if (h != first) return;
+  block.equalRows = block.heights.size();
+  block.equalHeight = first;
+  // Not clear(), which would keep the entries' memory.
+  block.heights = std::vector<double>();
+  block.tops = std::vector<double>();
+}
+
+// Puts the rows of `next` after those of `block`; the caller places them.
+template <class Block>
+void join(Block& block, Block& next) {
+  if (block.equalRows > 0 && next.equalRows > 0 && block.equalHeight == next.equalHeight) {
+    block.equalRows += next.equalRows;
+    return;
+  }
+  block.spell();
+  next.spell();
+  block.heights.insert(block.heights.end(), next.heights.begin(), next.heights.end());
+}
+
+// The height of every row, when all blocks are counts of the same one; else negative.
+template <class Blocks>
+double commonHeight(const Blocks& blocks) {
+  if (blocks.empty()) return -1;
+  const double first = blocks.front().equalHeight;
+  for (const auto& block : blocks)
+    if (block.equalRows == 0 || block.equalHeight != first) return -1;
+  return first;
+}
 
 }  // namespace
 
@@ -154,8 +191,55 @@
 }
 
 void RowHeights::changed(std::size_t block, std::size_t from) {
-  blocks_[block].placeFrom(from);
+  // Every change to a block ends here, `size_` counted already: the blocks are brought to
+  // the form that suits the rows as they are now.
+  const auto at = [this](std::size_t b) { return blocks_.begin() + std::ptrdiff_t(b); };
   placed_ = false;
+  const bool gone = blocks_[block].rows() == 0;
+  if (gone) {
+    blocks_.erase(at(block));
+  } else {
+    fold(blocks_[block]);
+    blocks_[block].placeFrom(from);
+  }
+  const double common = commonHeight(blocks_);
+  if (common >= 0) {
+    // As when equal rows are loaded: no block at all.
+    blocks_.clear();
+    allEqual_ = common;
+    return;
+  }
+  if (gone) return;
+  if (blocks_[block].rows() >= 2 * kBlockRows) {
+    // Halved: the second half becomes a block of its own after it.
+    Block& first = blocks_[block];
+    Block second;
+    if (first.equalRows > 0) {
+      second.equalRows = first.equalRows - kBlockRows;
+      second.equalHeight = first.equalHeight;
+      first.equalRows = kBlockRows;
+    } else {
+      second.heights.assign(first.heights.begin() + std::ptrdiff_t(kBlockRows), first.heights.end());
+      first.heights.resize(kBlockRows);
+      fold(first);
+      fold(second);
+    }
+    first.placeFrom(0);
+    second.placeFrom(0);
+    blocks_.insert(at(block + 1), std::move(second));
+    return;
+  }
+  // Joined with the block after it, or else the one before, when the two are small enough.
+  const auto fits = [this](std::size_t b) {
+    return b + 1 < blocks_.size() && blocks_[b].rows() + blocks_[b + 1].rows() <= kBlockRows;
+  };
+  if (!fits(block)) {
+    if (block == 0 || !fits(block - 1)) return;
+    --block;
+  }
+  join(blocks_[block], blocks_[block + 1]);
+  blocks_[block].placeFrom(0);
+  blocks_.erase(at(block + 1));
 }
 
 void RowHeights::set(std::size_t row, double height) {
@@ -192,26 +276,11 @@
     block.heights.insert(block.heights.begin() + std::ptrdiff_t(i), height);
   }
   changed(b, i);
-  if (block.rows() >= 2 * kBlockRows) {
-    // Halved: the second half becomes a block of its own after it.
-    Block second;
-    if (block.equalRows > 0) {
-      second.equalRows = block.equalRows - kBlockRows;
-      second.equalHeight = block.equalHeight;
-      block.equalRows = kBlockRows;
-    } else {
-      second.heights.assign(block.heights.begin() + std::ptrdiff_t(kBlockRows), block.heights.end());
-      block.heights.resize(kBlockRows);
-    }
-    block.placeFrom(0);
-    second.placeFrom(0);
-    blocks_.insert(blocks_.begin() + std::ptrdiff_t(b) + 1, std::move(second));
-  }
 }
 
 void RowHeights::erase(std::size_t row) {
   if (allEqual_ >= 0) {
-    // The last row gone: no height is kept (the next row comes into a block).
+    // The last row gone: no height is kept (the next row brings its own).
     if (--size_ == 0) allEqual_ = -1;
     return;
   }
@@ -222,11 +291,6 @@
   else
     block.heights.erase(block.heights.begin() + std::ptrdiff_t(i));
   --size_;
-  if (block.rows() == 0) {
-    blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
-    placed_ = false;
-    return;
-  }
   changed(b, i);
 }
 
